When a start opens no window, or an autostarted one opens its window unexpectedly, the program leaves no trace of why. A second start on the same notes folder ends silently with code 0. Someone diagnosing a start should be able to switch on messages in the logging category nokuri.lifecycle. These should tell which notes folder is used, whether this process keeps it, how the window starts, and how the event loop ends. Default output and behaviour must stay as they are.

Several decisions in main are made without leaving a trace. locateAppDirectory picks a folder, and nothing states which one. If instance.claim() answers false, the process returns 0, which from a terminal looks the same as a normal run that ended. At the end, the window is shown or left hidden depending on atLogin and on platform.isSystemTrayAvailable(), and the outcome does not say which of the two decided it. Someone asking why no window appeared has to guess between these cases.

Qt already offers what is needed: a logging category that is controlled from outside through QT_LOGGING_RULES. I prefer it to a new command line option, because answerCommandLine refuses unknown arguments and would have to learn the option in another file. I also prefer it to plain qInfo, which would print on every ordinary start. The category gets QtWarningMsg as its default threshold, and the messages are at info level, so nothing appears until somebody enables nokuri.lifecycle.info. Even the case of a login start without a tray stays at info level: opening the window is the intended fallback there, not a fault.

The first message comes right after the folder is chosen and before the claim, so that a second start reports its folder too. It carries the version, the login flag and the path. Take a second start on /data/notes while another instance holds that folder. Under the present lines claim() is false and the process returns 0 with no word from main. With the category enabled it first names "/data/notes", then says that another instance has the folder and was asked to show itself, and still returns 0. That wording rests on the contract of claim(), which asks the running instance to come forward before it answers false.

The window decision needs a little care. The present condition shows the window when !atLogin || !platform.isSystemTrayAvailable(). I turn it round to atLogin && platform.isSystemTrayAvailable() for the hidden case, so that each outcome has a branch to report from. By De Morgan's law the two are exact opposites, and the short circuit is kept: an ordinary start still does not ask for the tray. With atLogin true and no tray, the window opens today without explanation; now the message adds that no system tray was found. With atLogin true and a tray, the window stays hidden and the message says so. With atLogin false, it simply opens.

After Form_Load I also report window.tabCount(), since a start that found the wrong folder is easiest to recognise by an unexpected number of tabs. The result of app.exec() is held in a local variable so that it can be reported before it is returned; the value returned is the same. A process that is killed outright never reaches that last message, so its absence is informative as well.

A test at process level should pin down two things. With no logging rules set, a start prints nothing from this category. With the info rule enabled, a second start on a held folder names the folder, reports the other instance and still exits with 0. The three window cases are worth checking by hand with and without a tray, as they depend on the desktop.

@@ -9,8 +9,17 @@
 #include "platform/QtTranslations.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QStandardPaths>
+
+namespace {
+
+// Tells how a start went and how the run ended, for finding out why no window came up.
+// Silent by default; QT_LOGGING_RULES="nokuri.lifecycle.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcLifecycle, "nokuri.lifecycle", QtWarningMsg)
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,9 +39,16 @@
 
     const QString appDir = locateAppDirectory(QApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // Before the claim, so that a start that ends there has named its folder too.
+    qCInfo(lcLifecycle) << "version" << programVersion() << "at login:" << atLogin
+                        << "notes folder:" << appDir;
     SingleInstance instance(appDir);
-    if (!instance.claim())
+    if (!instance.claim()) {
+        qCInfo(lcLifecycle) << "another instance has the folder and was asked to show itself;"
+                            << "this one ends";
         return 0;
+    }
+    qCInfo(lcLifecycle) << "this instance keeps the folder";
     // The earliest moment the folder may be read: its lock is held, so repairing an interrupted
     // save cannot meet another instance's save. The window is built meanwhile.
     FolderReadAhead readAhead(appDir);
@@ -49,8 +65,16 @@
         [&window](QSessionManager &) { window.commitData(); });
 
     window.Form_Load(&readAhead);
+    qCInfo(lcLifecycle) << "start-up done, tabs:" << window.tabCount();
     // Hidden in the tray only where there is a tray to come back from.
-    if (!atLogin || !platform.isSystemTrayAvailable())
+    if (atLogin && platform.isSystemTrayAvailable()) {
+        qCInfo(lcLifecycle) << "window stays hidden in the tray: started at login";
+    } else {
+        qCInfo(lcLifecycle) << (atLogin ? "window opens: started at login, but no system tray found"
+                                        : "window opens");
         window.show();
-    return app.exec();
+    }
+    const int exitCode = app.exec();
+    qCInfo(lcLifecycle) << "event loop ended, exit code:" << exitCode;
+    return exitCode;
 }
